When the plug-in's path is a symbolic link whose target is gone, the host says that there is no such file, although a directory listing shows the link. The search of the default places does not mention such a link either. Say that it is a link and name the missing file it leads to, or say that the links form a circle, so that users know what to repair.

`pathFailure` starts with `file.exists()`, and `QFileInfo::exists()` follows symbolic links. For a link whose target has been removed it returns false, so the user reads "there is no such file; look at the path, or build the plug-in". The path is right, though, and a listing of the folder shows an entry there. What is missing is the file behind the link, and the message does not lead there. `loadDefaultPlugin` has the same gap: `QFileInfo::exists(file)` skips such a link, and when no other candidate exists, the final error only lists the places. A renamed build folder or an incomplete copy of versioned libraries easily leaves such a link behind.

`QFileInfo::isSymLink()` is also true for a broken link, so the two cases can be told apart once `exists()` has failed. I put the explanation into a helper, because both places need the same text. Naming only the direct target would be simpler, but with versioned names the first target is often a link itself, and the message would then deny a name that does exist. So I follow the links until the path is no longer a link, and name that one.

Following links needs a limit, because two links can point at each other. Remembering the visited paths is not enough: a link that goes through a linked folder can give a longer path at each step, so no path ever repeats. Linux gives up after 40 links, and I use the same limit with a separate text about a circle. A chain of more than 40 different links would get that text too, which I accept, since the system refuses it just the same. A missing path that is not a link keeps the present message.

Take `/opt/host/plugin.so`, a link to `plugin.so.1`, which links to the absent `plugin.so.1.0` in the same folder. At present `pathFailure` returns the "there is no such file" text. With the change it returns "it is a link to /opt/host/plugin.so.1.0, and there is no such file; make the link again, or build the plug-in". If `plugin.so.1` links back to `plugin.so` instead, the result is "it is a link, and its links lead in a circle; make the link again".

In `loadDefaultPlugin` a broken link must not end the search, since a later place may hold a good plug-in. I therefore leave the loop alone and report the broken links only after it has found nothing, ahead of the existing error, which still appears with its full list. A test should pin down a single broken link, a chain that names its last target, a circle that terminates, and a plain missing path with its old text. For the default search, it should check that a broken link in an earlier place does not prevent loading from a later one.

@@ -78,11 +78,34 @@
     return QStringLiteral("the system's loader refuses it; go by what it says below");
 }
 
+/// Why a path where no file exists leads nowhere, if it is a link; empty when it is none.
+QString brokenLinkFailure(const QFileInfo &file)
+{
+    if (!file.isSymLink())
+        return {};
+    // Linux itself follows no more links than this.
+    constexpr int maxLinks = 40;
+    QFileInfo end = file;
+    for (int links = 0; end.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QStringLiteral("it is a link, and its links lead in a circle; make the link "
+                                  "again");
+        end.setFile(end.symLinkTarget());
+    }
+    return QStringLiteral("it is a link to %1, and there is no such file; make the link again, or "
+                          "build the plug-in")
+        .arg(end.filePath());
+}
+
 /// Why the path is no readable file; empty when it is one.
 QString pathFailure(const QFileInfo &file)
 {
-    if (!file.exists())
+    if (!file.exists()) {
+        const QString linkFault = brokenLinkFailure(file);
+        if (!linkFault.isEmpty())
+            return linkFault;
         return QStringLiteral("there is no such file; look at the path, or build the plug-in");
+    }
     if (file.isDir())
         return QStringLiteral("it is a folder; name the plug-in's file in it");
     // To open a pipe would wait for its other end.
@@ -176,6 +199,12 @@
         if (QFileInfo::exists(file))
             return loadPlugin(file);
     }
+    // The search passes over broken links, but one of them may be the plug-in that was meant.
+    for (const QString &file : files) {
+        const QString failure = brokenLinkFailure(QFileInfo(file));
+        if (!failure.isEmpty())
+            printFailure(file, failure);
+    }
     printError(QStringLiteral("there is no plug-in at %1; name its file with --plugin")
                    .arg(files.join(QStringLiteral(", "))));
     return {};
